The game screen hot-key fuzzer checks a full rebind but not what happens after a command panel rebuild, which clears hot-key group 2. It should also check that the screen's bindings survive that, because losing or doubling the unload key would go unnoticed.

The harness ends by calling BindGameHotKeys a second time and comparing GetHotKeyListing with theFirst. The comment there says this includes group 2's "_Immediate Unload". That covers only the route where the whole screen rebinds. KDUIFMainGame has a second route: group 2 is shared with the command panel, which clears it at every rebuild, and whatever clears the group must then call BindImmediateUnloadKey so that the key stays bound exactly once. The present lines do not exercise that sequence on its own, so a fault in it passes.

I reproduce the panel's part with the two public operations, RemoveHotKeyGroup and BindImmediateUnloadKey, after the existing rebind check, which keeps its meaning. GetHotKeyListing is no use for the comparison, because it holds the listing from the last BindGameHotKeys and would not reflect the clearing. OutputHotKeys describes the form as it stands, so I take it before and after. The unload key may move to the end of the form's list when it is added again, so I compare the two listings with std::is_permutation, which ignores order but still counts duplicates.

Suppose the form holds "key 30 group 2" followed by "key 2 group 0". After the clear and the new binding, the order may be "key 2 group 0", "key 30 group 2", and that must pass. If BindImmediateUnloadKey bound nothing, only "key 2 group 0" would remain. The present lines return 0 in that case, while the new check aborts because the lengths differ. A key bound twice gives three lines and aborts too.

Comparing before with after is not enough if both states are wrong in the same way, so I also require exactly one group 2 binding when theTable.Find returns the unload command. When Find fails I demand no particular count and rely on the unchanged bindings. I also check that the group is empty right after the clear, otherwise an ineffective clear could hide a missing binding. This relies on the game screen itself putting only the unload key in group 2, which is probably so given that the panel wipes the group. The summary at the top of the harness needs to mention the new guarantee.

@@ -2,7 +2,8 @@
 // any stored value (key, modifier bits, assigned bit) for any of the named
 // commands, in any group mode, must bind only real keys with the three
 // modifier keys, bind each named command the table finds on its own key,
-// and bind the same list again when the screen rebinds.
+// bind the same list again when the screen rebinds, and keep the same
+// bindings when a command panel rebuild clears the group it shares.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,5 +127,20 @@
   // group 2's "_Immediate Unload" included: never twice.
   theForm.BindGameHotKeys();
   if (theForm.GetHotKeyListing() != theFirst) std::abort();
+  // A rebuild of the command panel clears group 2 and has the unload key
+  // bound again: the form holds the same bindings, in whatever order, and
+  // the unload key once when the table finds it.
+  constexpr uint32_t kPanelGroup = 2;
+  const std::vector<std::string> theBefore = theForm.OutputHotKeys();
+  theForm.RemoveHotKeyGroup(kPanelGroup);
+  if (theForm.CountHotKeysOfGroup(kPanelGroup) != 0) std::abort();
+  theForm.BindImmediateUnloadKey();
+  const std::vector<std::string> theAfter = theForm.OutputHotKeys();
+  if (!std::is_permutation(theBefore.begin(), theBefore.end(), theAfter.begin(), theAfter.end())) std::abort();
+  KDHotKeyCombination theUnload;
+  if (theTable.Find(0, 1, "Global_Immediate Unload", theUnload) &&
+      theForm.CountHotKeysOfGroup(kPanelGroup) != 1) {
+    std::abort();
+  }
   return 0;
 }
